Some checks in the record reading tests stop too early, so one failure hides others. When reading from a parsed value succeeds unexpectedly, or the text does not parse, the reading from text is not tried. In the table of text reading rules, one such case ends the whole loop. The nesting and repeated-key tests also stop at their first unexpected success, and the null note check dereferences results it never tested. Please make these checks report independently. Also pin the full message for the malformed deep text, cover an absent note, and check repeated keys in variants by both routes.

The weakness is in how these tests fail, not in what they accept today. Several checks use a fatal gtest assertion to protect a later call to `error()`. The protection is needed, because a successful `std::expected` has no error to read. However, a fatal assertion returns from the enclosing function, so it also drops every independent check that follows in that function.

The clearest case is `expect_both_roads`. Its purpose is to show what each of the two routes does with the same text. If `from_value` names a failure and the value reading succeeds, `ASSERT_FALSE(value_reading)` returns before `json::read_text<T>(text)` is called. The log then describes one route and says nothing about the other, although comparing the two is the quickest way to tell a fault in one reader from a fault in a shared description.

`{"email":"e"}` read as `MailProof` shows this with values. Both routes expect a failure, and the one from text ends in "at line 1 column 13". If the value reader started to accept that object, the present helper would report only the unexpected success. With the new lines it reports that success and then still compares the text route with its own message.

The parse assertion has the same effect. Its comment says that both routes start from valid JSON, and that is how the tables are meant to be written. Even so, `read_text` takes the text and not the parsed value, so a fault in `json::parse` is no reason to skip it. I make that check non-fatal and guard only the value reading with `if (parsed)`, because only that reading dereferences `parsed`.

The loop over the text rules is worse, because the assertion sits directly in the test body. `ASSERT_FALSE(read)` there does not move on to the next case; it leaves the test. One text that is accepted by mistake therefore hides the result of every case after it, and a developer has to fix and rerun to discover them one at a time.

The common need is a comparison of one finished reading with one expected text, without a fatal exit. I put it in `expect_outcome`, which takes the `std::expected` by const reference. It has three branches: an empty expectation requires success and streams the error otherwise, an unexpected success is recorded with `ADD_FAILURE()`, and a failure is compared in full. The middle branch replaces the fatal assertion and never touches `error()` on a successful reading.

I considered moving each loop body into its own void function and keeping `ASSERT_FALSE` there. That would repair the table, but the two routes inside `expect_both_roads` would still need separating, so the same branching would be written several times. A single function that works on the result serves both routes, the table and the single checks, and it does not care which reader produced the result.

Sharing the comparison has one cost: gtest reports the line inside `expect_outcome`, which no longer tells the routes apart. I therefore add a `SCOPED_TRACE` for each route within `expect_both_roads`. The trace for the value route lives inside the `if (parsed)` block, so it is gone before the text route starts. The existing trace with the text itself stays around both of them.

In the nesting test, `nested(127)` must fail with "recursion limit exceeded at line 1 column 147". Today an accepted 127 would return from the test at `ASSERT_FALSE(refused)`, and the part about skipped nesting below would never run, although that part covers the opposite rule. With `expect_outcome` the 127 case is reported and the test goes on. The check for 126 is already non-fatal, so I leave it alone.

The malformed deep text deserves a stricter check as well. At present only the prefix "trailing comma" is compared, with a remark that the column is above eight million. The size of the number is no obstacle, because it can be computed. The text ends in `,]}`, and a trailing comma is reported at the closing bracket that follows it, which is the last byte but one. The expected column is thus `huge.size() - 1`, given that the text has no line breaks.

That exact column matters for the purpose of the case. The prefix would also match a trailing comma reported at some wrong place much earlier, while the claim is that the skip checks syntax right to the end. I do not trace the huge text itself, since a failure would then print megabytes of brackets. A short label is enough, and the comparison prints only the two messages.

The note checks for `FeedbackSummary` have a different defect. The null case dereferences the result of `json::parse` and then uses `->note` on the result of `read_value`, and neither is tested first. If either failed, that would be undefined behaviour instead of a test failure. The empty-string case tests the reading but not the parse, and its fatal assertion can hide the null case. A small lambda, `expect_note`, tests both steps, and its assertions leave only the lambda. I also give it an object without `note`, which must read as `std::nullopt` because the member is a `std::optional` without a required key.

The repeated-key checks for the variants can use `expect_both_roads` directly, which sharpens them. For `{"token":"t","token":"u"}` the text route must still give the general untagged message at column 21. The parsed value keeps only the last `token`, so the value route reads successfully, and nothing here pins that at present. The same holds for `{"action":"clear","viewer":"v","viewer":"w"}`: the value route reads a single `viewer`, while the text route reports "duplicate field `viewer`" at column 40. An unexpected success in the first check no longer prevents the second from running.

No expectation becomes weaker. Each message that is compared today is still compared in full, and the prefix check becomes an equality that implies it. Everything rests on what the JSON headers already declare, namely that both readers return `std::expected<T, std::string>` and that parsing keeps the last value of a repeated key by default. To confirm the reporting, it is worth changing an expectation locally on the value route and checking that the text route still reports its own result.

@@ -18,6 +18,21 @@
 namespace json = zuvo::json;
 using namespace zuvo::json::fixtures;
 
+// Checks one finished reading: with an empty `error` it must have succeeded, otherwise it must have
+// failed with exactly that text. No check here is fatal, so whatever the caller checks next still
+// runs. Failures are reported at the lines of this helper, so callers name the reading in a trace.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& reading, const std::string& error) {
+    if (error.empty()) {
+        EXPECT_TRUE(reading) << reading.error();
+    } else if (reading) {
+        // A successful reading has no error to compare.
+        ADD_FAILURE() << "the reading succeeded, expected the failure: " << error;
+    } else {
+        EXPECT_EQ(reading.error(), error);
+    }
+}
+
 // Reads `text` both ways: parsed first and read from the value, and read from the text itself.
 // An empty expectation means the reading succeeds.
 template <class T>
@@ -26,24 +41,15 @@
     // failed.
     SCOPED_TRACE(text);
     const auto parsed = json::parse(text);
-    // Both routes start from valid JSON, so a text that does not parse ends the check here. The
-    // assertion leaves only this helper, and the caller's loop goes on to its next case.
-    ASSERT_TRUE(parsed) << parsed.error();
-    const auto value_reading = json::read_value<T>(*parsed);
-    if (from_value.empty()) {
-        EXPECT_TRUE(value_reading) << value_reading.error();
-    } else {
-        // Must stop when the reading succeeded, because there would be no error to compare below.
-        ASSERT_FALSE(value_reading);
-        EXPECT_EQ(value_reading.error(), from_value);
-    }
-    const auto text_reading = json::read_text<T>(text);
-    if (from_text.empty()) {
-        EXPECT_TRUE(text_reading) << text_reading.error();
-    } else {
-        ASSERT_FALSE(text_reading);
-        EXPECT_EQ(text_reading.error(), from_text);
-    }
+    // Every text given here should parse, but reading from the text does not depend on it, so that
+    // route is checked in any case.
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (parsed) {
+        SCOPED_TRACE("read from the parsed value");
+        expect_outcome(json::read_value<T>(*parsed), from_value);
+    }
+    SCOPED_TRACE("read from the text");
+    expect_outcome(json::read_text<T>(text), from_text);
 }
 
 // The first expectation has no position, since a parsed value no longer knows where it stood in
@@ -245,13 +251,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
-        const auto read = json::read_text<Pair>(each.text);
-        if (each.error.empty()) {
-            EXPECT_TRUE(read) << read.error();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), each.error);
-        }
+        expect_outcome(json::read_text<Pair>(each.text), each.error);
     }
 }
 
@@ -264,9 +264,10 @@
                std::string(static_cast<std::size_t>(depth), ']') + "}";
     };
     EXPECT_TRUE(json::read_text<Holder>(nested(126)));
-    const auto refused = json::read_text<Holder>(nested(127));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 147");
+    {
+        SCOPED_TRACE("127 arrays in a kept field");
+        expect_outcome(json::read_text<Holder>(nested(127)), "recursion limit exceeded at line 1 column 147");
+    }
 
     // Megabytes of brackets under an unknown key: read without recursion, in linear time.
     const std::size_t depth = 4 << 20;
@@ -279,10 +280,11 @@
     // now lies at the very end, so it is found only if the skip checks the syntax all the way.
     huge.resize(huge.size() - 2);
     huge.append(",]}");
-    const auto malformed = json::read_text<Holder>(huge);
-    ASSERT_FALSE(malformed);
-    // Only the start of the message is compared; the column would be above eight million.
-    EXPECT_TRUE(malformed.error().starts_with("trailing comma")) << malformed.error();
+    // The text is far too long for a trace, so a label stands in for it. The fault is placed at the
+    // `]` after the comma, the last byte but one.
+    SCOPED_TRACE("deep skipped arrays with a trailing comma");
+    expect_outcome(json::read_text<Holder>(huge),
+                   "trailing comma at line 1 column " + std::to_string(huge.size() - 1));
 }
 
 TEST(RecordReadingTest, Enumerations) {
@@ -330,15 +332,20 @@
     EXPECT_EQ(read(R"({"ID":"a","status":"new"})"), "missing field `id`");
     EXPECT_EQ(read(R"({"id":"a","status":"new","note":7})"), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(read(R"({"id":"a","status":{"reviewed":null},"x":[{},null]})"), "");
-    const auto empty_note =
-        json::read_value<FeedbackSummary>(*json::parse(R"({"id":"a","status":"new","note":""})"));
-    ASSERT_TRUE(empty_note);
-    // An empty string is a present value and must stay distinct from the null below, which gives
-    // no note.
-    EXPECT_EQ(empty_note->note, "");
-    EXPECT_EQ(
-        json::read_value<FeedbackSummary>(*json::parse(R"({"id":"a","status":"new","note":null})"))->note,
-        std::nullopt);
+    // The assertions leave only this lambda, so each text below is checked whatever the others do.
+    const auto expect_note = [](const std::string& text, const std::optional<std::string>& note) {
+        SCOPED_TRACE(text);
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << value.error();
+        const auto summary = json::read_value<FeedbackSummary>(*value);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->note, note);
+    };
+    // An empty string is a present value and must stay distinct from a null or an absent key, which
+    // both give no note.
+    expect_note(R"({"id":"a","status":"new","note":""})", "");
+    expect_note(R"({"id":"a","status":"new","note":null})", std::nullopt);
+    expect_note(R"({"id":"a","status":"new"})", std::nullopt);
 }
 
 TEST(RecordReadingTest, TaggedRecords) {
@@ -390,18 +397,16 @@
         R"({"email":"e"})", "data did not match any variant of untagged enum MailProof",
         "data did not match any variant of untagged enum MailProof at line 1 column 13");
     // Read from text, a repeated key makes every alternative fail, as in a record read directly.
-    const auto repeated = json::read_text<MailProof>(R"({"token":"t","token":"u"})");
-    ASSERT_FALSE(repeated);
     // Column 21 is the colon after the second `token`, so the position still points to the repeat
-    // even though the message is the general one.
-    EXPECT_EQ(repeated.error(),
-              "data did not match any variant of untagged enum MailProof at line 1 column 21");
-    const auto tagged_repeat =
-        json::read_text<ArchiveRequest>(R"({"action":"clear","viewer":"v","viewer":"w"})");
-    ASSERT_FALSE(tagged_repeat);
+    // even though the message is the general one. The parsed value has kept only the last `token`
+    // and reads.
+    expect_both_roads<MailProof>(
+        R"({"token":"t","token":"u"})", "",
+        "data did not match any variant of untagged enum MailProof at line 1 column 21");
     // With a tag the alternative is already settled, so the exact fault is reported instead of a
     // general one.
-    EXPECT_EQ(tagged_repeat.error(), "duplicate field `viewer` at line 1 column 40");
+    expect_both_roads<ArchiveRequest>(R"({"action":"clear","viewer":"v","viewer":"w"})", "",
+                                      "duplicate field `viewer` at line 1 column 40");
 }
 
 TEST(RecordReadingTest, FixedShapes) {
